The key tests press Escape, Enter, Tab and Shift+Tab in the memo only with its caret at the very end and nothing selected. A key that wiped selected text, or an Enter that put its line break in the wrong place, would go unnoticed, yet the memo holds the user's stylesheet. Also cover the memo with the caret inside a line, with one word selected and with everything selected. Enter should put the break at the caret or in place of the selection, and the other keys should keep the text. After Enter or Escape, also check the memo's caret or selection.

Before each key, `press` fills the memo with `kMemoText` and sends `EM_SETSEL` with the text's length as both start and end. The memo therefore always has an empty selection, placed after the last line break. That is a reasonable neutral state when the key goes to some other control. For keys pressed in the memo itself, it is the state in which the least can go wrong.

There are two blind spots. First, with an empty selection, a key that wrongly deletes the selected text deletes nothing, so the comparison of texts still passes. Second, `memoAfter` is `kMemoText` with a line break appended, so an Enter that always wrote its break at the end of the text would satisfy it, wherever the caret stood. The memo holds the stylesheet the user is working on, so these are the losses that matter most here.

The memo's starting caret or selection therefore becomes an input of `press`, given as start and end offsets. The parameter defaults to `kCaretAtEnd`, which is the state used today, so the existing loop over the controls keeps its call and its cases unchanged. I could run each control with each selection instead. That would multiply real keyboard input for controls where the memo's selection has little to do with the key, so the extra states apply to the memo only.

I choose three further states. With the caret after `color:`, at offset 13, the Enter case tells a break at the caret from a break at the end. With `color` selected, offsets 7 to 12, there is text on both sides that must survive. With everything selected, from 0 to the length of 21, a wrong deletion would empty the memo. The offsets count UTF-16 units with `\r\n` as two. That matches how a standard multi-line edit control counts, and the memo is probably one.

The expected text after Enter has to follow from the starting state. Replacing the range from `selection.start` to `selection.end` in a copy of `kMemoText` with `\r\n` expresses it for an empty selection and a real one alike. At the end of the text the range is empty and starts at the string's size, which `std::wstring::replace` accepts, so the result there is the same string as the present concatenation.

Take Enter with the caret at 13. Today this state is never tried, and the only expectation is `P {\r\n  color: 赤;\r\n}\r\n\r\n`, with the break after the last line. Under the new expectation the text must be `P {\r\n  color:\r\n 赤;\r\n}\r\n`, and the caret must stand at 15. A program that appended the break at the end would pass the present check and fail this one.

Now take the selection from 7 to 12. After Enter the expected text is `P {\r\n  \r\n: 赤;\r\n}\r\n`, with the caret at 9. After Escape, Tab and Shift+Tab the text must equal `kMemoText`, because `differences` gets `memoAfter` only when `enterInMemo` holds. With everything selected, Enter leaves just `\r\n` and the caret at 2. That looks drastic, but it is what a user expects from typing over a full selection, and the expectation states it exactly.

The text alone does not settle where the user's next character goes, so `press` also reads the selection back with `EM_GETSEL`. After Enter it must be empty and stand two units after the old start, and after Escape it must be the range that was set. I make this check only in the memo and only for keys other than Tab. Those are the cases where the focus is expected to stay and the user carries on typing there. For Tab and Shift+Tab the text check and the existing focus check are what matter. This check also runs for the memo in the existing loop, with the caret at the end, so Enter there must leave it at 23.

One trap concerns the new test's way of reaching the memo's row. The form builds the controls of its later pages in idle moments, unless something asks for the whole table first. If they appeared while a key was being handled, the comparison of windows before and after could report them as differences. Taking the row through `form.controls().all()` has them built at once. `ui::describe` would give the same row without that effect, so I use the table and say why in a comment.

The new cases form a test of their own rather than another nested loop in the existing one. The existing test asks for breadth across the controls and ends with `EXPECT_GT(cases, 200)`, and that count should keep its meaning. The new test goes through three selections with four keys each, twelve presses in all, and repeats the two assertions that stop the run when input is lost or the window's content is gone. Each failure names the key, the control and the starting state, so a failing case can be identified from its message.

The comment at the head of the file says that Enter breaks the line and that this is the one change a key makes. It needs a sentence about the break replacing a selection and about the other starting states. No existing check is relaxed. The new expectations rest on ordinary edit control behaviour: a typed line break replaces the selection, and Escape leaves it alone. I have not run them, so they still have to be confirmed against the program.

@@ -5,6 +5,9 @@
 // change, and no dialog opens, which would hold the key's run until the
 // watchdog ends it); Escape and Enter left the focus where it was and Tab
 // moved it on. Enter in the memo breaks the line, the one change a key makes.
+// The memo is also tried with its caret inside a line and with text selected:
+// Enter puts the break there, in place of the selection; the other keys keep
+// the text, and Escape the selection too.
 #include "tests/support/form_fixture.h"
 
 #include <string>
@@ -16,6 +19,25 @@
 using ui::ControlKind;
 
 const wchar_t kMemoText[] = L"P {\r\n  color: 赤;\r\n}\r\n";
+
+// Where the memo's caret or selection is when the key comes, as EM_SETSEL
+// takes it: offsets in kMemoText, equal for a caret.
+struct MemoSelection {
+  const char* name;
+  DWORD start;
+  DWORD end;
+};
+const DWORD kMemoEnd = static_cast<DWORD>(std::size(kMemoText) - 1);
+const MemoSelection kCaretAtEnd = {"the caret at the end", kMemoEnd, kMemoEnd};
+const MemoSelection kOtherSelections[] = {
+    {"the caret after \"color:\"", 13, 13},
+    {"\"color\" selected", 7, 12},
+    {"everything selected", 0, kMemoEnd},
+};
+
+std::string rangeText(DWORD start, DWORD end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
 
 struct KeyCase {
   const char* name;
@@ -35,17 +57,18 @@
 
 class FormKeysTest : public FormTest {
 protected:
-  // One key in one control; returns what went wrong.
+  // One key in one control, with the memo's caret or selection at
+  // `selection`; returns what went wrong.
   std::vector<std::string> press(const ui::ControlDescription& row, bool listOpen,
-                                 const KeyCase& key) {
+                                 const KeyCase& key,
+                                 const MemoSelection& selection = kCaretAtEnd) {
     std::vector<std::string> wrong;
     HWND control = c(row.id);
     if (pageOf(row.id) >= 0)
       showPage(pageOf(row.id));
     HWND memoHwnd = c(C::StyleSheet);
     tk::setWindowText(memoHwnd, kMemoText);
-    const auto end = static_cast<WPARAM>(std::wstring(kMemoText).size());
-    SendMessageW(memoHwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(memoHwnd, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
     SetFocus(control);
     if (listOpen) {
       openList(row.id);
@@ -60,7 +83,8 @@
     input.key(key.vk, key.modifiers);
 
     const bool enterInMemo = key.vk == VK_RETURN && row.kind == ControlKind::Memo;
-    const std::wstring memoAfter = std::wstring(kMemoText) + L"\r\n";
+    const std::wstring memoAfter = std::wstring(kMemoText).replace(
+        selection.start, selection.end - selection.start, L"\r\n");
     for (const std::string& d : differences(before, shown(), enterInMemo ? &memoAfter : nullptr))
       wrong.push_back(d);
     if (!IsWindow(control))
@@ -68,6 +92,17 @@
     if (focusedControl() != expectedFocus)
       wrong.push_back("the focus went to " + nameOf(focusedControl()) + " instead of " +
                       nameOf(expectedFocus));
+    if (row.kind == ControlKind::Memo && !tab) {
+      // The next character goes after the new break, or where it would have gone.
+      const DWORD wantedStart = enterInMemo ? selection.start + 2 : selection.start;
+      const DWORD wantedEnd = enterInMemo ? wantedStart : selection.end;
+      DWORD start = 0, end = 0;
+      SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+      if (start != wantedStart || end != wantedEnd)
+        wrong.push_back("the memo's selection is " + rangeText(start, end) + " instead of " +
+                        rangeText(wantedStart, wantedEnd));
+    }
     if (isCombo(row.kind) && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0))
       wrong.push_back("the list stayed open");
     if (!IsWindowEnabled(form.hwnd()) || GetForegroundWindow() != form.hwnd())
@@ -101,4 +136,18 @@
   EXPECT_GT(cases, 200);
 }
 
+TEST_F(FormKeysTest, KeysInTheMemoRespectItsCaretAndSelection) {
+  // all() has every page built first, so that none appears during a key.
+  const ui::ControlDescription& row = *form.controls().all()[ui::indexOf(C::StyleSheet)].row;
+  for (const MemoSelection& selection : kOtherSelections) {
+    for (const KeyCase& key : kKeys) {
+      for (const std::string& wrong : press(row, false, key, selection))
+        ADD_FAILURE() << key.name << " in " << row.id << " with " << selection.name << ": "
+                      << wrong;
+      ASSERT_TRUE(input.ok());
+      ASSERT_TRUE(IsWindow(c(C::GroupBox1))) << "the window's content is gone";
+    }
+  }
+}
+
 } // namespace
